The widget reload tests leave several promises of LocalWidgetCenter unchecked. Please cover these cases: a request made while the widget is just receiving an earlier one must still arrive; centers of two storage folders must reach only their own widget; a flushed request must go out once, even if flush is called again; a flush with no widget running must respect the caller's short limit; and a save that fails to write must not tell the widget anything. A regression in any of these would mean stale or needlessly rebuilt widgets, or a slow command line. Existing checks should stay as they are.

The stand-in for the widget host, ReloadListener, does one thing with what it receives: when readLine gives "reload\n", it increments lines. That is enough to ask how many requests arrived after the fact. It gives a test no way to act at the moment a request arrives, and that moment is the interesting one for LocalWidgetCenter, which keeps both a socket in flight and an m_again flag for requests made meanwhile.

The loss to guard against is concrete. The widget receives a reload line and starts to rebuild, the history is written once more, and the center is asked again while the first request is perhaps not finished. If that second request were swallowed, the widget would show the older history until some later write. The class has m_again for exactly this purpose, so a test should make the second request as close to the first one's arrival as it can.

I considered sleeping for a guessed time between two calls to reloadAllTimelines, but a sleep says nothing about whether the first request is on its way, and it makes the test depend on the machine's speed. A hook in the listener is more exact. I give ReloadListener an optional std::function<void()> called onReload, which runs right after lines is incremented. Tests that do not set it see the same counting as before, because the call is guarded by a check that the function is set.

With the hook, the case follows directly. The callback asks the center again only when listener.lines is 1, so it cannot feed itself forever. The first request takes lines from 0 to 1, the callback makes the second request, and lines must reach 2. After settle() it must still be 2. With the present lines the same first request leaves lines at 1 and nothing reacts to it, so a lost second request cannot show up in this way.

I cannot promise that the client's socket is still in flight when the callback runs, since the local socket may already have closed on the sending side. That does not weaken the expected number: whether the second request goes through m_again or through a fresh coalescing window, the widget must hear two lines. The test therefore states the outcome and not which internal path produces it, which also keeps it stable if the sending order changes.

The second gap is the separation of folders. WidgetCenter::serverName is documented as one name per user and storage folder, so that two folders never reach each other's widgets. A test with a single TempStorage cannot notice if the folder drops out of that name, because listener and center would still agree on it. Two storages with a listener and a center each are needed to see the difference.

I check both directions. The second center asks first, secondListener.lines becomes 1, and after settle() firstListener.lines must be 0. Then the first center asks, firstListener.lines becomes 1, and secondListener.lines must remain at 1. I prefer this to comparing two serverName strings, because it exercises the sockets themselves. Making two TempStorage objects at once is safe here: each overwrites OSTREL_GROUP_CONTAINER, but the centers and listeners take their folder from the object and not from the environment.

The third gap concerns what happens after flush when the center lives on. The data rows of the existing flush test are named "flushed" and "dropped at exit", so they are about a process that is ending. A center that stays alive has another risk: flush sends the waiting request, but the 50 ms coalescing window might stay armed and send it again. The new case keeps the center alive through settle(), which is where such a repeat would appear.

In that case I call flush twice in a row. The header says that nothing happens when no request is waiting, and after the first flush none is. One call to reloadAllTimelines and two calls to flush must therefore give lines equal to 1. If the window survived the first flush, or the second flush sent without looking, the count would probably be 2, and the check would say so.

The fourth gap is the time a flush may take. The command line is the intended caller of flush, and it often runs on a desktop where no widget is up. The header promises that flush blocks for at most the limit it is given, while the center also has its own giveUpAfter of 2000 ms for a stuck widget. A slip that waits for the second value instead of the first would make every command feel slow, and no count of received lines would reveal it.

So I pass a limit of 100 ms with no listener at all and measure the call with QElapsedTimer. The bound I check is giveUpAfter, not the 100 ms itself. A strict comparison with the limit would fail on a loaded machine for reasons that have nothing to do with the center, whereas 2000 ms leaves generous room and still separates the caller's limit from the internal one. A refused connection should return far sooner than either value.

The last gap is on the model's side. A successful save, connected through Inbox::historyWritten, reaches the socket once. The opposite deserves a check too: when the write fails, the history in the folder has not changed, and waking the widget would only cost it a useless rebuild. TempStorage::block() already puts a file in the storage folder's place so that every write fails, so no new fixture is needed for this.

The order matters in that case. I construct the Inbox first and connect the signal, and only then block the folder, so that the failure belongs to the save and not to the start. Then save must return false, and after settle() lines must be 0. Checking the return value as well is important, because a count of 0 would otherwise also be reached if the blocking had silently failed and the request had merely got lost.

For the cases that expect no further request, I use settle(), as the neighbouring checks do. It waits six coalescing windows, which is 300 ms, so a delayed second request has time to arrive before the count is read. The remaining needs are small: the headers for QElapsedTimer and std::function. None of the existing expectations changes, and the production classes are only used through what their headers already declare.

@@ -5,9 +5,11 @@
 #include "platform/widgetcenter.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <functional>
 
 namespace {
 // A stand-in for the widget host's socket: counts the reload lines it receives.
@@ -19,8 +21,11 @@
             while (QLocalSocket* socket = server.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                     while (socket->canReadLine())
-                        if (socket->readLine() == "reload\n")
+                        if (socket->readLine() == "reload\n") {
                             ++lines;
+                            if (onReload)
+                                onReload();
+                        }
                 });
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -32,6 +37,7 @@
 
     QLocalServer server;
     int lines = 0;
+    std::function<void()> onReload; // when set, runs after each reload line is counted
 };
 
 void settle() {
@@ -63,6 +69,22 @@
         QTRY_COMPARE(listener.lines, 2);
     }
 
+    // The history is written again just as the widget hears of the last write: it is told again.
+    void requestDuringAReloadIsNotLost() {
+        TempStorage storage;
+        ReloadListener listener;
+        QVERIFY(listener.listen(storage));
+        LocalWidgetCenter center(storage.folder());
+        listener.onReload = [&] {
+            if (listener.lines == 1)
+                center.reloadAllTimelines();
+        };
+        center.reloadAllTimelines();
+        QTRY_COMPARE(listener.lines, 2);
+        settle();
+        QCOMPARE(listener.lines, 2);
+    }
+
     // Nobody listens: the request is dropped, and the next widget to start hears the next one.
     void missingWidgetLeavesNothingStuck() {
         TempStorage storage;
@@ -75,6 +97,26 @@
         QCOMPARE(listener.lines, 0);
         center.reloadAllTimelines();
         QTRY_COMPARE(listener.lines, 1);
+    }
+
+    // Two devices on one desktop: each center reaches the widget of its own folder alone.
+    void foldersDoNotReachEachOther() {
+        TempStorage first;
+        TempStorage second;
+        ReloadListener firstListener;
+        ReloadListener secondListener;
+        QVERIFY(firstListener.listen(first));
+        QVERIFY(secondListener.listen(second));
+        LocalWidgetCenter firstCenter(first.folder());
+        LocalWidgetCenter secondCenter(second.folder());
+        secondCenter.reloadAllTimelines();
+        QTRY_COMPARE(secondListener.lines, 1);
+        settle();
+        QCOMPARE(firstListener.lines, 0);
+        firstCenter.reloadAllTimelines();
+        QTRY_COMPARE(firstListener.lines, 1);
+        settle();
+        QCOMPARE(secondListener.lines, 1);
     }
 
     // The command line exits right after its work: without flush() its request would die with it.
@@ -99,6 +141,19 @@
         QTEST(listener.lines, "lines");
     }
 
+    // A flushed request is done: neither its window nor a second flush sends it again.
+    void flushedRequestIsSentOnce() {
+        TempStorage storage;
+        ReloadListener listener;
+        QVERIFY(listener.listen(storage));
+        LocalWidgetCenter center(storage.folder());
+        center.reloadAllTimelines();
+        center.flush(std::chrono::milliseconds(2000));
+        center.flush(std::chrono::milliseconds(2000));
+        settle();
+        QCOMPARE(listener.lines, 1);
+    }
+
     void flushWithNothingWaitingSendsNothing() {
         TempStorage storage;
         ReloadListener listener;
@@ -107,6 +162,17 @@
         center.flush(std::chrono::milliseconds(2000));
         settle();
         QCOMPARE(listener.lines, 0);
+    }
+
+    // No widget runs: the caller's limit holds, not the longer time a stuck widget is given.
+    void flushWithoutAWidgetKeepsItsLimit() {
+        TempStorage storage;
+        LocalWidgetCenter center(storage.folder());
+        center.reloadAllTimelines();
+        QElapsedTimer timer;
+        timer.start();
+        center.flush(std::chrono::milliseconds(100));
+        QVERIFY(timer.elapsed() < LocalWidgetCenter::giveUpAfter.count());
     }
 
     // The model's writes, wired as the application wires them, reach the widget's socket once.
@@ -122,6 +188,20 @@
         settle();
         QCOMPARE(listener.lines, 1);
     }
+
+    // A save that could not be written leaves the widget nothing new to show.
+    void failedSaveSendsNothing() {
+        TempStorage storage;
+        ReloadListener listener;
+        QVERIFY(listener.listen(storage));
+        LocalWidgetCenter center(storage.folder());
+        Inbox inbox(storage.settings, false, offline());
+        connect(&inbox, &Inbox::historyWritten, &center, &LocalWidgetCenter::reloadAllTimelines);
+        storage.block();
+        QVERIFY(!inbox.save(QStringLiteral("lost"), std::nullopt, std::nullopt));
+        settle();
+        QCOMPARE(listener.lines, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWidgetCenter)
